The list of mail profiles can show "Default user" for a profile that is no longer the default. This happens, for example, when "profiles.ini" marks two profiles as default, or when the default is changed to a name that is not listed. The profile dialog can then preselect the wrong row, so confirming it unchanged picks another profile's mail. The default's display name should always follow the current default, both in the name the list reports and in each entry's ProfileName after reading or setting a default. The dialog should preselect the profile it was given and show names that match the default it proposes.

The display name of a profile depends on two things: its key name and the current DefProfile. The present code computes that name early and stores it in ProfileName, then lets DefProfile move on without always correcting what was stored. "Default user" is therefore written into an entry as if it were a lasting property, although it only describes the entry's relation to the default at that moment.

GetProfileName tries to compensate by passing the stored name through DisplayName again. That works in one direction only. An entry stored as "work" turns into "Default user" once DefProfile is "work", because the comparison still sees the key. An entry stored as "Default user" has lost its key, so comparing that text with the new DefProfile fails and DisplayName returns "Default user" unchanged. An entry that stops being the default therefore keeps the wrong text.

Reading a file can cause this. Take an empty DefProfile and two usable sections, "home" and then "work", both marked as default. The loop sets DefProfile to "home" and AddProfile stores "Default user" for it. Next, DefProfile becomes "work", and that entry is stored as "Default user" as well. Without an installation default nothing corrects "home", so both entries are reported as "Default user". A DefProfile left over from an earlier read has the same effect when a later section names a different default.

The consequence goes beyond a confusing label, because ProfileItemIndex searches by display text. With the two profiles above and AProfile "work", it looks for the first "Default user" and gets row 0, which belongs to "home". A user who simply confirms the dialog then gets "home" instead of "work". With the change the items are "home" and "Default user", and the row for "work" is 1.

The core of the fix is that GetProfileName derives its result from the entry's key and DefProfile at each call. DefProfile is a public member, so a caller can assign it directly, and no bookkeeping inside the class could catch that. Deriving the name from the key is right in both directions, and it needs no new state. The consequence is that a text assigned to ProfileName from outside no longer affects what GetProfileName returns. That fits a field documented as either the key name or "Default user".

I still want ProfileName itself to be right, because it is public and documented as the display name. A small helper stores it anew for every entry through GetProfileName. ReadPass calls it once the default is settled, and SetDefault calls it after assigning DefProfile. I prefer this to correcting names inside the loop, where a later section can still replace the default. A direct assignment to DefProfile leaves the stored field behind until the next SetDefault or read, but GetProfileName does not depend on that field.

SetDefault has an ordering problem of its own. It computes the chosen entry's name while DefProfile still holds the old value. If DefProfile is "home" and the call is SetDefault("work"), the entry is stored as "work" even though it has just become the default. With the names stored after the assignment, the same call gives "home" and "Default user". The Default flags keep their present handling: they are cleared and then set on the chosen entry when the name is listed.

An unlisted name is the other case in SetDefault. Today only DefProfile changes, so with "home" stored as "Default user", SetDefault("gone") leaves "home" displayed as the default user. After the change "home" is displayed under its key, since no listed entry matches DefProfile. The flags stay as they are in this case, because the list has no entry to move them to. I also leave the flags alone at the end of ReadPass. They reflect what the file said, and they are probably written back when a moved profile is saved, so clearing one there could alter the file.

AddProfile needs the same reordering. When DefProfile is empty and the new profile is a default, the present code stores the key as the display name and only then sets DefProfile. Setting DefProfile first means the entry is stored as "Default user" straight away. The condition under which AddProfile sets DefProfile is unchanged, as are the returned index and the order of the entries.

For ProfileItemIndex, correct display names would already resolve the example, but searching by text remains fragile. A profile whose key really is "Default user" would share its text with the default profile. Keys identify the entries and IndexOf already ignores case, so the key is the right thing to search first. I keep the display text as a second step for a name that is not a key, because passing "Default user" finds the default profile today. A name that matches neither still gives 0.

The dialog has one more ordering flaw. Execute fills the list box before it asks for the row, and with an empty AProfile asking for the row runs DefaultProfile, which also makes the proposed profile the default. If DefProfile is "gone" beforehand, the box is filled with plain keys, and the selected row still shows its key although that profile has just become the default. Computing the row first fixes the texts without changing which profile is proposed. With no profiles the row is 0 and is not used, because setting it still depends on the item count.

Tests should pin down the two-default read, checking both the reported names and the stored ProfileName values, and that the row for "work" is 1. SetDefault needs one case with a listed name and one with an unlisted name, including the Default flags. For ProfileItemIndex, a key spelled "Default user" placed before a different default profile separates the key search from the text search, and an unknown name should still give 0. A dialog run with an empty AProfile and an unlisted DefProfile should show "Default user" in the selected row.

@@ -85,6 +85,14 @@
     return QString();
 }
 
+// Stores the display name of every entry anew. To be called once the default is settled, because an
+// entry stored while it was the default would otherwise keep the name "Default user".
+void StoreDisplayNames(TProfileList &List)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        List.Objects(i)->ProfileName = List.GetProfileName(List.Strings(i));
+}
+
 } // namespace
 
 QString MailClientDataDir()
@@ -167,7 +175,8 @@
         if (full.isEmpty() || !QFileInfo(full).isDir() || IsInList(name))
             continue;
         // A default whose folder is gone is no default: only a listed
-        // profile may become one.
+        // profile may become one. Of several defaults the last one stands;
+        // the names stored before it are put right after the loop.
         if (isDefault)
             DefProfile = name;
         const int index = AddProfile(name, path, full, relative, isDefault);
@@ -181,6 +190,10 @@
         SetDefaultFromPath(installDefault);
     else if ((DefProfile.isEmpty() || NotInList(DefProfile)) && Count() > 0)
         DefProfile = Strings(0);
+
+    // The loop stored each name by the default known at that moment, which may have been one of an
+    // earlier read or of an earlier section.
+    StoreDisplayNames(*this);
 }
 
 // Changes the entry in memory, then its section in the file, which is read afresh so that changes
@@ -223,15 +236,16 @@
 }
 
 // Does not look for duplicates; ReadPass tests the name with IsInList before it calls. A default
-// profile sets DefProfile here only while that is still empty.
+// profile sets DefProfile here only while that is still empty, and does so before its display name
+// is stored, which depends on DefProfile.
 int TProfileList::AddProfile(const QString &AProfile, const QString &APath, const QString &AFull, bool ARelative,
                              bool ADefault)
 {
+    if (DefProfile.isEmpty() && ADefault)
+        DefProfile = AProfile;
     Item item;
     item.Key = AProfile;
     item.Profile = std::make_unique<TMailProfile>(DisplayName(AProfile, DefProfile), APath, AFull, ARelative, ADefault);
-    if (DefProfile.isEmpty() && ADefault)
-        DefProfile = AProfile;
     FItems.push_back(std::move(item));
     return Count() - 1;
 }
@@ -241,32 +255,30 @@
     return SameText(AKey, ADefProfile) ? _("Default user") : AKey;
 }
 
-// The stored name goes through DisplayName again, because DefProfile may have changed since: a
-// profile stored as "work" shows as "Default user" once DefProfile is "work".
+// Derived from the key name at each call and not from the stored ProfileName, because callers may
+// assign DefProfile directly: "work" shows as "Default user" while DefProfile is "work", and as
+// "work" again as soon as another profile is the default.
 QString TProfileList::GetProfileName(const QString &AProfile) const
 {
     const int index = IndexOf(AProfile);
     if (index < 0)
         return AProfile;
-    return DisplayName(Objects(index)->ProfileName, DefProfile);
-}
-
-// Resets the name and flag of every entry before marking the chosen one, so one entry at most has
-// Default set afterwards. For a name that is not listed the entries stay as they are and
-// DefProfile alone changes.
+    return DisplayName(Strings(index), DefProfile);
+}
+
+// Clears the flag of every entry before marking the chosen one, so one entry at most has Default
+// set afterwards. For a name that is not listed the flags stay as they are. The display names
+// follow DefProfile in both cases, so they are stored after it has changed.
 void TProfileList::SetDefault(const QString &AProfile)
 {
     const int index = IndexOf(AProfile);
     if (index >= 0) {
-        for (Item &item : FItems) {
-            item.Profile->ProfileName = item.Key;
+        for (Item &item : FItems)
             item.Profile->Default = false;
-        }
-        TMailProfile &profile = *FItems[size_t(index)].Profile;
-        profile.ProfileName = DisplayName(FItems[size_t(index)].Key, DefProfile);
-        profile.Default = true;
+        FItems[size_t(index)].Profile->Default = true;
     }
     DefProfile = AProfile;
+    StoreDisplayNames(*this);
 }
 
 // More than a getter: the profile it settles on goes through SetDefault, which moves the Default
@@ -362,12 +374,15 @@
 }
 
 // List is not const because an empty AProfile runs DefaultProfile, which may change the default.
-// The search compares display names, so the default profile is found as "Default user".
+// The search goes by key name, which identifies a profile, while two items can show the same text
+// when a profile is really named "Default user". A name that is no key is then looked for among
+// the display names, so "Default user" still finds the default profile.
 int ProfileItemIndex(TProfileList &List, const QString &AProfile)
 {
     const QString profile = AProfile.isEmpty() ? List.DefaultProfile() : AProfile;
-    const QStringList items = ProfileItems(List);
-    const int index = int(items.indexOf(List.GetProfileName(profile)));
+    int index = List.IndexOf(profile);
+    if (index < 0)
+        index = int(ProfileItems(List).indexOf(profile));
     return index < 0 ? 0 : index;
 }
 
@@ -397,10 +412,13 @@
     // Any point with a negative coordinate stands for "no place of its
     // own" (the window's CenterPos among them): centred over the main window.
     SetFormPosition(APos.x() < 0 || APos.y() < 0 ? DefaultPos : APos);
+    // The row is settled before the items are filled in: with an empty AProfile this may change the
+    // default profile, on which the display names depend.
+    const int row = ProfileItemIndex(ProfList, AProfile);
     ui->lbProfiles->clear();
     ui->lbProfiles->addItems(ProfileItems(ProfList));
     if (ui->lbProfiles->count() > 0)
-        ui->lbProfiles->setCurrentRow(ProfileItemIndex(ProfList, AProfile));
+        ui->lbProfiles->setCurrentRow(row);
     if (ShowModal() != mrOk)
         return false;
     // The row serves as list index, so ProfList must not change while the dialog is open.
